The shim can make a chosen file fail when it is read and when it is renamed, but it cannot make it fail while it is being written. How a program copes with a full or failing disk in the middle of a save therefore cannot be tested with it.

Please add QGS_FAIL_WRITE=<name> and QGS_FAIL_WRITE_NTH=<n>, which work like the read pair: the first write() or pwrite() after the Nth open for writing fails once, with the errno from QGS_FAIL_ERRNO. N defaults to 1. The read settings must keep working as they do now.

The shim covers two moments in a file's life. QGS_FAIL_READ marks a descriptor at open and fails its first read(), and QGS_FAIL_RENAME fails renames from the named file. Between those two lies the write, and nothing fails there. For code that saves data, that is the likeliest place for a full disk to show itself, so the gap matters for a tool whose purpose is to imitate bad storage.

The cause is in Opened. It looks at a descriptor only when the access mode is O_RDONLY, so a file opened with O_WRONLY or O_RDWR is neither counted nor marked. The state behind it is a single counter, g_opens, and a single descriptor, g_failingFd, and both serve the read case. Even if a write open were marked there, only read() would act on the mark.

The smallest step would be a second pair of globals and a second copy of the condition in Opened. I prefer not to do that, because the counting, the default of 1 and the fail-once rule would then exist twice and could drift apart. Instead I group the state in a small struct, Fault, which holds the two variable names, the open count and the marked descriptor. g_read and g_write are its two instances. Both are initialised from constants, so they are ready before any constructor runs, which matters in a preloaded library whose open() can be called very early.

Two helpers carry the shared rules. Count takes a fault, checks the name, increments the counter and marks the descriptor when the counter reaches N. FailsNow answers whether the current call is the one to fail. If it is, FailsNow clears the mark and sets errno from FailErrno, so the wrapper only has to return -1. read() then shrinks to one test in front of the real call, and the write wrappers have the same shape.

Each successful open now counts towards at most one of the two faults. O_RDONLY goes to g_read, as it does today, and any other access mode goes to g_write. That puts O_RDWR on the write side. It is not counted for reads at present either, so the meaning of QGS_FAIL_READ_NTH does not move. Because the counters are separate, the same file name can be given to both settings, and the reads of that file do not disturb the numbering of its writes.

Take QGS_FAIL_WRITE=index.tmp and a call open("/data/index.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644) that returns 5. Under the present lines the access mode is O_WRONLY, the condition in Opened is false, and 5 is returned unmarked, so no later call on it is made to fail. Under the new lines g_write.opens becomes 1, which equals the default N, and g_write.fd becomes 5. The first write(5, ...) returns -1 with errno EIO and g_write.fd goes back to -1. A second write(5, ...) reaches the real function.

With QGS_FAIL_WRITE_NTH=2 the same first open only raises the counter to 1, and its writes succeed. The next open for writing raises it to 2, and the first write on that descriptor fails. For reading, QGS_FAIL_READ=index with one O_RDONLY open that returns 4 gives the same result before and after: the first read(4, ...) returns -1 and the following one is real.

I cover pwrite() as well as write(), because a program that writes at offsets would otherwise run through the test without any failure, and the test would pass for the wrong reason. pwrite64 gets its own wrapper, since a caller built against the large-file name binds to that symbol and would not pass through pwrite. All three share g_write, so the first of them to be called on the marked descriptor takes the failure and the others then go through.

Descriptor reuse is the edge case that needs care. If a program opens the marked file and closes it without writing, the kernel can hand the same number to an unrelated file, and that file must not inherit the failure. close() already clears the read mark for this reason, so it has to clear the write mark too. FailsNow also rejects negative descriptors, because -1 is the value for no mark and a write(-1, ...) must still get its real error.

The failing call transfers nothing: the real function is not called, so a file that has just been truncated stays empty until another write succeeds. I do not imitate a short write, because that is a success with a smaller count and a different thing to test. The errno stays the shared QGS_FAIL_ERRNO with EIO as its default. A full disk is then a matter of passing the number for ENOSPC, which is 28 on Linux, and no further setting is needed.

The comment at the top is the only manual this tool has, so the new pair belongs there, with the words "for writing" to make clear which opens are counted. The comment above Opened has to change as well, since it speaks only of opens for reading. A file that the program opens by some route other than the wrapped open calls would not be counted. The program probably uses plain open() for its saves, but that should be checked when a test for it is written.

A test should pin down that the first write on the named file fails with the chosen errno and that a retry on the same descriptor succeeds. It should also check that N=2 leaves the first open alone, that closing the marked descriptor unwritten leaves the next file with that number unharmed, and that a read-only open of the same name does not advance the write count. One case with only QGS_FAIL_READ set should confirm that the read behaviour is unchanged after moving onto the shared helpers.

@@ -3,6 +3,9 @@
 //   QGS_FAIL_READ=<name>    the file of that name (its last path part) fails
 //                           its first read() after the Nth open, N from
 //   QGS_FAIL_READ_NTH=<n>   (default 1), once;
+//   QGS_FAIL_WRITE=<name>   the file of that name fails its first write() or
+//                           pwrite() after the Nth open for writing, N from
+//   QGS_FAIL_WRITE_NTH=<n>  (default 1), once;
 //   QGS_FAIL_RENAME=<name>  every rename from a file of that name fails;
 //   QGS_FAIL_ERRNO=<e>      with this errno (default EIO).
 // Unset, nothing fails.
@@ -18,8 +21,17 @@
 
 namespace {
 
-int g_opens = 0;
-int g_failingFd = -1;
+// A kind of call that can be made to fail once, on a descriptor marked when
+// its file was opened.
+struct Fault {
+  const char* name;  // the variable that names the file
+  const char* nth;   // the variable that says which open is marked
+  int opens;         // the opens of that file so far
+  int fd;            // the marked descriptor, or -1
+};
+
+Fault g_read = {"QGS_FAIL_READ", "QGS_FAIL_READ_NTH", 0, -1};
+Fault g_write = {"QGS_FAIL_WRITE", "QGS_FAIL_WRITE_NTH", 0, -1};
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -36,6 +48,15 @@
   return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : EIO;
 }
 
+// Whether this call on fd is the one to fail. If so the mark is cleared, so
+// that it fails once, and errno is set for the caller to return -1.
+bool FailsNow(Fault& fault, int fd) {
+  if (fd < 0 || fd != fault.fd) return false;
+  fault.fd = -1;
+  errno = FailErrno();
+  return true;
+}
+
 bool Named(const char* path, const char* variable) {
   const char* name = Env(variable);
   if (!name || !path) return false;
@@ -43,11 +64,18 @@
   return std::strcmp(slash ? slash + 1 : path, name) == 0;
 }
 
-// After each open: the Nth open of the named file for reading is marked.
+// Counts an open of the fault's file; the Nth one is marked.
+void Count(Fault& fault, int fd, const char* path) {
+  if (!Named(path, fault.name)) return;
+  const char* nth = Env(fault.nth);
+  if (++fault.opens == (nth ? std::atoi(nth) : 1)) fault.fd = fd;
+}
+
+// After each open: a read-only one counts towards the failing read, any other
+// (O_RDWR too) towards the failing write.
 int Opened(int fd, const char* path, int flags) {
-  if (fd >= 0 && (flags & O_ACCMODE) == O_RDONLY && Named(path, "QGS_FAIL_READ")) {
-    const char* nth = Env("QGS_FAIL_READ_NTH");
-    if (++g_opens == (nth ? std::atoi(nth) : 1)) g_failingFd = fd;
+  if (fd >= 0) {
+    Count((flags & O_ACCMODE) == O_RDONLY ? g_read : g_write, fd, path);
   }
   return fd;
 }
@@ -92,17 +120,32 @@
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-  if (fd >= 0 && fd == g_failingFd) {
-    g_failingFd = -1;
-    errno = FailErrno();
-    return -1;
-  }
+  if (FailsNow(g_read, fd)) return -1;
   return real(fd, buf, count);
+}
+
+extern "C" ssize_t write(int fd, const void* buf, size_t count) {
+  static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (FailsNow(g_write, fd)) return -1;
+  return real(fd, buf, count);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+  static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (FailsNow(g_write, fd)) return -1;
+  return real(fd, buf, count, offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
+  static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  if (FailsNow(g_write, fd)) return -1;
+  return real(fd, buf, count, offset);
 }
 
 extern "C" int close(int fd) {
   static auto real = Next<int (*)(int)>("close");
-  if (fd == g_failingFd) g_failingFd = -1;
+  if (fd == g_read.fd) g_read.fd = -1;
+  if (fd == g_write.fd) g_write.fd = -1;
   return real(fd);
 }
 
